The collection tests never check what `QuickSort` and `Compare` answer when they run with a caller's comparison function. A sort that shuffles values ranking equal, or a comparison that looks at size before values, would go unnoticed. Please cover the resulting order, the kept order of equal values, the precedence of values over size, and a null comparison for both operations, so that such regressions fail.

The tests around the places I work in cover positions, `Locate`, and the pointer lists with `RemoveNulls`. None of them sorts a list or ranks two lists. I know from the collection header that `QuickSort` promises to keep equal values in their order, and that `Compare` is lexicographic by the given function and then by size. Both accept a null function: `QuickSort` does nothing, and `Compare` falls back to size. Those are behaviours that callers can rely on, so they deserve checks on results.

To test stability I need numbers that differ but rank equal. With plain integer order, two equal values are indistinguishable, so a test could not tell which came first. `CompareTens` therefore compares `a / 10` with `b / 10`: 39 and 30 rank equal, while 29 sorts before 30. I could use strings with a case-blind comparison instead, but integers keep the expected result computable in one expression. `NumbersOf` builds the short integer lists, so each `Compare` check reads on one line.

The length of the sorted list matters. Standard library sorts commonly use insertion sort on short ranges, and that usually keeps equal values in order even when the algorithm as a whole gives no such guarantee. A list of four or five values could therefore pass with an unstable sort. I use the forty values from 39 down to 0. After sorting by tens, the list should run 9 down to 0, then 19 down to 10, and so on up to 39 down to 30. Position 1 holds 9, position 11 holds 19 and position 40 holds 30. A full numeric sort would put 0 at position 1, so the test also shows that the given function decides the order. Before that, a sort with `nullptr` must leave 39 at position 1 and 0 at position 40.

For `Compare`, the lists {10, 20} and {15, 25} give 0, because their tens match even though the values differ. The lists {30} and {10, 10} give a positive answer: the first value decides, although the first list is shorter. An implementation that looked at size first would answer negative there. When the shared values tie, as with {10} and {15, 0}, the shorter list ranks first, and I check that pair in both directions. With a null function, {90} against {10, 10} is negative, because size alone counts.

I check only the sign of the nonzero `Compare` answers. The contract promises negative, 0 or positive, so pinning an exact value such as 2 would tie the test to the way `CompareTens` subtracts. The sort test asserts the size before it reads positions 1 to 40, because an out-of-range position is fatal and would end the whole test program instead of failing one test.

@@ -24,6 +24,15 @@
   for (int i = 1; i <= list.Size(); ++i) text += std::string(i > 1 ? "," : "") + list[i].ConvertToChar();
   return text;
 }
+
+ZAXRawCollint NumbersOf(std::initializer_list<int> values) {
+  ZAXRawCollint numbers;
+  for (int value : values) numbers.Append(value);
+  return numbers;
+}
+
+// Orders by the tens alone, so that different numbers can rank equal.
+int CompareTens(int a, int b) { return a / 10 - b / 10; }
 
 // Catches 0-based positions, and Locate answering something other than 0 for a miss.
 TEST(PlatformCollectionsTest, PositionsRunFromOneAndLocateAnswersZeroWhenAbsent) {
@@ -128,6 +137,32 @@
   EXPECT_EQ(pointers.Locate(&a), 1);
   EXPECT_EQ(pointers.Locate(nullptr), 2);
   EXPECT_EQ(pointers.RemoveNulls(), 1);
+}
+
+// Catches a QuickSort that reorders values ranking equal, or that does not ignore a null comparison.
+// The list is long because an unstable sort often keeps the order of a short one.
+TEST(PlatformCollectionsTest, QuickSortKeepsTheOrderOfEqualValues) {
+  ZAXRawCollint numbers;
+  for (int n = 39; n >= 0; --n) numbers.Append(n);
+  numbers.QuickSort(nullptr);
+  ASSERT_EQ(numbers.Size(), 40);
+  EXPECT_EQ(numbers[1], 39);
+  EXPECT_EQ(numbers[40], 0);
+  numbers.QuickSort(CompareTens);
+  ASSERT_EQ(numbers.Size(), 40);
+  // 9 down to 0, then 19 down to 10, and so on.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(numbers[i + 1], i / 10 * 10 + 9 - i % 10);
+}
+
+// Catches a Compare that looks at the sizes before the values, or that ignores the given function.
+TEST(PlatformCollectionsTest, CompareRanksByValuesThenBySize) {
+  EXPECT_EQ(ZAXRawCollint::Compare(NumbersOf({10, 20}), NumbersOf({15, 25}), CompareTens), 0);
+  EXPECT_LT(ZAXRawCollint::Compare(NumbersOf({10, 20}), NumbersOf({10, 30}), CompareTens), 0);
+  EXPECT_GT(ZAXRawCollint::Compare(NumbersOf({30}), NumbersOf({10, 10}), CompareTens), 0);
+  EXPECT_LT(ZAXRawCollint::Compare(NumbersOf({10}), NumbersOf({15, 0}), CompareTens), 0);
+  EXPECT_GT(ZAXRawCollint::Compare(NumbersOf({15, 0}), NumbersOf({10}), CompareTens), 0);
+  // Without a function, the sizes alone decide.
+  EXPECT_LT(ZAXRawCollint::Compare(NumbersOf({90}), NumbersOf({10, 10}), nullptr), 0);
 }
 
 // Catches an out-of-range position that reads memory instead of stopping.
